While the customize dialog is open and an item is dragged over a tool bar, the bar accepts the drag but gives no sign of where the item will go. The user learns the place only after releasing the mouse, and often has to drag again.

During such a drag the bar should show a line at the spot where the item would be inserted, on horizontal, vertical and empty bars alike. No line should appear where the drop would change nothing or be refused. It must disappear when the pointer leaves, on the drop, and when customizing ends. Where drops land must not change.

The drag handling in eventFilter answers DragEnter and DragMove for a watched bar by parsing the payload with readDragItem. It then either sets Qt::MoveAction and accepts, or ignores the event. It never looks at the pointer position. The position is read for the first time in dropOnBar, which passes it to DropIndex. So the program can work out the target at any moment of the drag, but it does so only when the mouse button is already up.

That hurts because the rule in DropIndex is not obvious from outside. It takes the first visible item whose centre lies beyond the pointer, so the left half of a button means "before it" and the right half means "after it". With small icon buttons the two halves are only a few pixels wide, and a user who guesses wrong has to drag the button again.

The line has to be computed from the index that DropIndex returns, not from the raw pointer position. If it simply followed the pointer, it would suggest places between pixels that do not exist as positions on the bar. Calling the same static function in DragMove and in dropOnBar means the line and the result cannot disagree for the same position. I leave the calculation in DropIndex as it is, since the drops that tests and users make today must land where they land now.

Turning an index back into a place needs the same notion of a usable item that DropIndex has, namely one whose widget exists and is not hidden. I move that check into a small helper, shownItemWidget, which both DropIndex and the geometry function use. For a valid index the line is centred on the leading edge of that item. For -1 it goes to the trailing edge of the last visible item, because -1 means the end.

Take a horizontal bar 200 pixels wide with three buttons 24 pixels wide, at x = 10, 34 and 58. Their centres are at 21, 45 and 69. A drag at x = 40 is accepted today and nothing is drawn. With the new code DropIndex gives 1, the edge is 34, and with a thickness of 6 the line occupies x from 31 to 36. A drop at that position still inserts at index 1, exactly as before.

At x = 75 on the same bar DropIndex returns -1. The last button ends at 82, so the line starts at 79. If the bar were only 84 pixels wide, that line would run past its right side, so the start is bounded to 78 and the whole line stays visible. The same bound at zero covers a first button that touches the start of the bar. A vertical bar uses y and height in the same way and gets a horizontal line.

An empty bar has no item to measure, yet it is a likely place for a first drop. There the line goes to the start of the contents rectangle. On a movable bar it is shifted by the style's handle extent, so that it does not cover the grip. A bar whose items are all hidden takes the same path.

Some drops leave the item where it already is. A button dragged within its own bar stays put if it is dropped before itself or directly after itself, that is, when the target is its own index or the next one. Suppose the three buttons above are a, b and c, and b is dragged from index 1. At x = 40 the target is 1 and at x = 50 it is 2, and both leave the order a, b, c. A line there would promise a move that does not happen, so keepsItsPlace suppresses it. At x = 15 the target is 0, and the line appears.

That check has to respect two details of the payload. An action is found on the bar by name, which also covers one dragged from the list of actions when the bar already holds it, because InsertItem moves such an action instead of adding a second copy. Separators all share the name "-", so for them only the index in the payload can tell which one is moving. When the source is a different bar, I always treat the drop as a change, since dropOnBar then takes the item off that other bar.

InsertItem returns false for a name the layout does not know, and dropOnBar then ignores the event. The drag handler accepts such a payload earlier on, and I keep that answer unchanged. It only withholds the line, by asking FindAction first and letting "-" through. A payload that readDragItem rejects also gets no line and is still ignored.

For the drawing itself, QRubberBand with its line shape would be an alternative, but its look depends on the style, and a thin line is easily lost between icons. A small local QWidget that paints an I-shaped mark in the palette's highlight colour is clearer and needs little code. It is a child of the bar and is raised above the buttons. It is also transparent for mouse events, so the bar remains the drop target while the pointer is over the mark.

The class is private to this source file and the dialog needs no new field for it. Each bar owns its mark, which is created on the first drag that needs one and found again among the bar's children with dynamic_cast. The class has no Q_OBJECT macro, so qobject_cast is not an option. Since actions on the bar decide DropIndex, an extra child widget that stands for no action cannot shift the result.

The mark must never outlive the drag. A drag that moves off the bar produces DragLeave, which hides it, and the event then continues to the base class as it does now. A cancelled drag should normally arrive as DragLeave too. A drop sends no DragLeave, so dropOnBar hides the mark before it does anything else, including on the paths that refuse the item. stopCustomizing deletes it, so a bar leaves the session without a leftover child.

Tests can send a DragMove to a bar and look for a visible child widget that no action stands for, then compare its geometry with the edge of the item that DropIndex names. The cases worth pinning down are a position between two buttons, one past the last button, an empty bar, a vertical bar, a button over its own place, and an unknown name. A DragLeave, a drop and hiding the dialog should each leave no such visible child. The existing drop checks should hold as they are, because neither the index nor the insertion changes.

@@ -4,7 +4,8 @@
  * operations; the dialog reads its state into the controls and sends changes back. Showing the
  * dialog installs event filters on the bars and their buttons, and hiding it removes them and
  * saves the layout. Each drag carries a small text payload, written by MimeDataForItem and parsed
- * by readDragItem on the drop side. Widgets are created without captions, which
+ * by readDragItem on the drop side. While a drag is over a bar, a DropMark on that bar shows the
+ * place that DropIndex gives for the pointer. Widgets are created without captions, which
  * RussifyCustomizeDlg then fills in by object name, so names in build and in its tables must
  * agree.
  */
@@ -27,7 +28,9 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -40,6 +43,9 @@
 // them to choose its filter.
 const QString kAllCategories = QStringLiteral("(Все кнопки)");
 const QString kNoCategory = QStringLiteral("(Без категории)");
+
+// The size of the drop mark along the bar, in pixels; across the bar it is as long as an item.
+constexpr int kDropMarkThickness = 6;
 
 struct CaptionChoice
 {
@@ -133,6 +139,135 @@
         if (bar->widgetForAction(a) == w)
             return a;
     return nullptr;
+}
+
+// Returns the widget that stands for the action on the bar, or null if there is none or it is
+// hidden. DropIndex and dropMarkRect share this test, so the mark is never placed at an item that
+// the index passes over.
+QWidget *shownItemWidget(const QToolBar *bar, QAction *action)
+{
+    QWidget *w = bar->widgetForAction(action);
+    return w && !w->isHidden() ? w : nullptr;
+}
+
+// The line that shows, during a drag over a bar, where the dragged item would land. It is a child
+// of the bar and lies above the buttons; being transparent for the mouse, it leaves the bar the
+// target of the drag.
+class DropMark : public QWidget
+{
+public:
+    explicit DropMark(QToolBar *bar) : QWidget(bar) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    // The line is upright on a horizontal bar and level on a vertical one.
+    void place(const QRect &rect, bool upright)
+    {
+        FUpright = upright;
+        setGeometry(rect);
+        raise();
+        show();
+    }
+
+protected:
+    // A line two pixels wide with a crossbar at each end, so that it stands out between icons.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QBrush brush = palette().brush(QPalette::Active, QPalette::Highlight);
+        const int w = width();
+        const int h = height();
+        if (FUpright) {
+            p.fillRect(w / 2 - 1, 0, 2, h, brush);
+            p.fillRect(0, 0, w, 2, brush);
+            p.fillRect(0, h - 2, w, 2, brush);
+        } else {
+            p.fillRect(0, h / 2 - 1, w, 2, brush);
+            p.fillRect(0, 0, 2, h, brush);
+            p.fillRect(w - 2, 0, 2, h, brush);
+        }
+    }
+
+private:
+    bool FUpright = true;
+};
+
+// Each bar has at most one mark, made by the first drag that needs it. DropMark has no Q_OBJECT,
+// hence the dynamic_cast.
+DropMark *dropMarkOf(const QToolBar *bar)
+{
+    for (QObject *child : bar->children())
+        if (auto *mark = dynamic_cast<DropMark *>(child))
+            return mark;
+    return nullptr;
+}
+
+// The place of the mark for an index from DropIndex, in bar coordinates: the leading edge of the
+// item at the index, or the trailing edge of the last visible item for -1. With buttons 24 wide at
+// 10, 34 and 58, index 1 gives a mark that starts at 31.
+QRect dropMarkRect(const QToolBar *bar, int index)
+{
+    const QList<QAction *> items = bar->actions();
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    QWidget *target = index >= 0 && index < items.size() ? shownItemWidget(bar, items.at(index)) : nullptr;
+    const bool before = target != nullptr;
+    for (int i = int(items.size()) - 1; !target && i >= 0; --i)
+        target = shownItemWidget(bar, items.at(i));
+
+    QRect span;
+    int edge = 0;
+    if (target) {
+        span = target->geometry();
+        edge = vertical ? span.y() : span.x();
+        if (!before)
+            edge += vertical ? span.height() : span.width();
+    } else {
+        // Nothing to measure on an empty bar: the mark goes to its start, behind the handle.
+        span = bar->contentsRect();
+        edge = vertical ? span.y() : span.x();
+        if (bar->isMovable())
+            edge += bar->style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, bar);
+    }
+    // The mark is centred on the edge but kept whole inside the bar.
+    const int extent = vertical ? bar->height() : bar->width();
+    const int start = qBound(0, edge - kDropMarkThickness / 2, qMax(0, extent - kDropMarkThickness));
+    return vertical ? QRect(span.x(), start, span.width(), kDropMarkThickness)
+                    : QRect(start, span.y(), kDropMarkThickness, span.height());
+}
+
+// Tells whether a drop at the index would leave the bar as it is: an item put before itself or
+// right after itself does not move.
+bool keepsItsPlace(const QToolBar *bar, const DragItem &item, int index)
+{
+    // An item from another bar leaves that bar, so such a drop always changes something.
+    if (!item.fromBar.isEmpty() && item.fromBar != bar->objectName())
+        return false;
+    const QList<QAction *> items = bar->actions();
+    int at = -1;
+    if (item.name == QLatin1String("-")) {
+        // Separators share one name, so only the index tells them apart; a new one has -1.
+        at = item.fromIndex;
+    } else {
+        for (int i = 0; i < items.size() && at < 0; ++i)
+            if (items.at(i)->objectName() == item.name)
+                at = i;
+    }
+    if (at < 0)
+        return false;
+    const int target = index < 0 ? int(items.size()) : index;
+    return target == at || target == at + 1;
+}
+
+void showDropMark(QToolBar *bar, int index)
+{
+    DropMark *mark = dropMarkOf(bar);
+    if (!mark)
+        mark = new DropMark(bar);
+    mark->place(dropMarkRect(bar, index), bar->orientation() == Qt::Horizontal);
+}
+
+void hideDropMark(const QToolBar *bar)
+{
+    if (DropMark *mark = dropMarkOf(bar))
+        mark->hide();
 }
 
 }  // namespace
@@ -471,13 +606,14 @@
 // Finds the first visible item whose centre lies beyond the pointer, along the bar's direction.
 // With centres at 12, 36 and 60, x = 40 gives 2 and x = 70 gives -1, meaning past the last one.
 // Hidden items are skipped as targets but still counted, so the result is an index into actions().
+// The drop mark is placed from this same result, so it shows what a drop at Pos would do.
 int TCustomizeDlg::DropIndex(const QToolBar *Bar, const QPoint &Pos)
 {
     const QList<QAction *> items = Bar->actions();
     const bool vertical = Bar->orientation() == Qt::Vertical;
     for (int i = 0; i < items.size(); ++i) {
-        QWidget *w = Bar->widgetForAction(items[i]);
-        if (!w || w->isHidden())
+        const QWidget *w = shownItemWidget(Bar, items[i]);
+        if (!w)
             continue;
         const QPoint c = w->geometry().center();
         if (vertical ? Pos.y() < c.y() : Pos.x() < c.x())
@@ -548,6 +684,8 @@
         if (!bar)
             continue;
         bar->removeEventFilter(this);
+        // The mark serves only the drags of this session, so the bar does not keep it.
+        delete dropMarkOf(bar);
         for (QObject *child : bar->children())
             child->removeEventFilter(this);
         bar->setAcceptDrops(bar->property("kwAcceptedDrops").toBool());
@@ -560,6 +698,9 @@
 // payload is valid only until then.
 void TCustomizeDlg::dropOnBar(QToolBar *Bar, QDropEvent *Event)
 {
+    // A drop is not followed by DragLeave, so the mark is taken away here, whatever comes of the
+    // drop.
+    hideDropMark(Bar);
     DragItem item;
     if (!readDragItem(Event->mimeData(), item)) {
         Event->ignore();
@@ -710,11 +851,24 @@
             if (readDragItem(de->mimeData(), item)) {
                 de->setDropAction(Qt::MoveAction);
                 de->accept();
+                // The mark appears only where a drop would do something: not for a name that
+                // InsertItem would refuse, and not at the place the item already has.
+                const int index = DropIndex(bar, de->position().toPoint());
+                const bool known = item.name == QLatin1String("-") || FLayout->FindAction(item.name) != nullptr;
+                if (known && !keepsItsPlace(bar, item, index))
+                    showDropMark(bar, index);
+                else
+                    hideDropMark(bar);
             } else {
+                hideDropMark(bar);
                 de->ignore();
             }
             return true;
         }
+        // The pointer has left the bar or the drag was cancelled over it.
+        case QEvent::DragLeave:
+            hideDropMark(bar);
+            break;
         case QEvent::Drop:
             dropOnBar(bar, static_cast<QDropEvent *>(event));
             return true;
